The check box event tests do not pin down which event toggles the box. The toggle test compares the posted values once, after the whole sequence, so a box that toggled on the Space press instead of the release would still pass. A click is tried only on a clear box, and a message posted to a node without a handler goes unnoticed. We want a failure to name the event that misbehaved, the same sequences to hold for a box that starts checked, and a clicked box to be painted in its new state. Existing expectations must stay.

The toggle test sends eleven events and looks at the return value of each one. The posted values are read only twice: `s.received` must be empty after the two pointer presses, and it must equal true, false, true, false at the very end. Which event produced which value is stated in the comment above the test, but no check holds that comment to account.

The comment says that Enter acts on the press and Space on the release. Suppose `CheckBox::event` toggled on the Space press and only returned true for the release. The click would post true, the Enter press false, the Space press true, and the Shift+Space press false. The list at the end is again true, false, true, false, `checked` ends as false, and every return value matches. The present test passes although the behaviour it describes is gone.

The second gap is the start state. `BoxScene` always builds a default `CheckBox{}`, so the one click in the sequence always meets a clear box. A click that assigned true to `checked` instead of inverting it would post true, exactly as the test expects. The same holds for the other toggling events: the Enter press only ever clears the box, the plain Space release only ever checks it, and the Shift+Space release only ever clears it.

The third gap is in `send`. It hands each posted message to the handler bound for its target and payload type, and a message without such a handler is dropped silently. The test for ignored events then asks whether `received` is empty. A stray message aimed at `inner`, or one that carries something other than a bool, would leave `received` empty and go unnoticed. The messages are still in `requests.messages` after the loop, so the information is there to be checked.

I want each event to carry its own expectation. `BoxStep` holds a name, the event, whether it is handled and whether it toggles, and `check_steps` sends the steps in order. After every send it compares the return value, `checked`, the whole `received` list and the number of messages. The expected list grows by one value for a toggling step and stays as it was for any other step.

The simpler alternative is to add an `EXPECT_EQ` on `received` after each existing `send` line. That would close the first gap, but it adds a line for each of the eleven events, and the whole text would have to be repeated for a box that starts checked. A list of steps is written once and run from both states. It also puts the four toggling events in one column, where a reader can find them without counting through a comment.

The cost of a shared helper is that a failure is reported at a line inside `check_steps`, which says nothing about the event. `SCOPED_TRACE(step.what)` makes up for this, because googletest then prints the name of the step with the failure. The loops over the start state add a second trace, so a report reads as a particular event sent to a box that began clear or checked.

With the Space-on-press mistake from above and a clear start, the present test sees true, false, true, false and passes. Under the step list, `received` holds true, false when the step named "Space press" is sent. The mistaken box appends true and flips `checked`, while the step expects both to stay as they are and no message at all. The failure therefore appears at that step, and "Space release" fails as well because it no longer toggles.

For the click that assigns true, take the run that starts checked. The first two steps leave the box checked, and then the "click" step expects `checked` to become false and the value false to be posted. The mistaken box stays checked and posts true, so the step fails. For a correct box, this run gives false, true, false, true and ends checked, which is why the final comparison is written in terms of `start`.

The start state needs a way in. I give the `BoxScene` constructor a parameter that defaults to false, so `BoxScene s;` still means a clear box. The constructor writes `checked` directly on the widget and does not send a click, because a click would leave a value in `received` before the test begins. The scene still must not be copied or moved, and the tests construct it in place inside the loop.

The ignored events keep their three key cases and the click aimed at `inner`. They now run through the same helper, with the target passed on for the click on the child. No step in that test toggles, so each one also demands that `requests.messages` is empty, which covers a stray message of any target or type. I add no further modifier combinations: their answers depend on how `CheckBox::event` tests the chord, which still has to be checked.

The present test also requires `requests.redraw` after the click, and that check must survive. I do not put it into the helper for every toggling step. The key events probably ask for a redraw through the same private `toggle`, but the existing checks establish this only for the click. The requirement moves into a test of its own, where the click is sent twice, so it is now also asked of the click that clears the box.

That test also links the event side to the painting side. It records a clear and a checked `CheckBox`, requires the two recordings to differ, and then clicks the box in the scene. After the first click its recording must equal the checked one, and after the second the clear one. Comparing recordings avoids repeating colours here. The labels are empty on both sides, so `checked` is the only public field that can tell the boxes apart.

What has to be pinned down is therefore the effect of each event, from both start states, including events that must do nothing. The old end-of-sequence expectations stay as a second, plainer statement of the same thing: the clear run still ends with true, false, true, false and an unchecked box. The comment in `send` needs a correction too, since a message without a handler is no longer simply lost to the tests but is counted from `requests.messages`.

@@ -4,12 +4,14 @@
  * alpha, radius or geometry shows as a different line. The theme is global state: the fixture puts
  * it back to flag 0 around each test, and tests set flag 1 for the light colours. Event and tick
  * tests put the widget into a small tree, deliver events or instants by hand, and read what it
- * asked for from an EventContext.
+ * asked for from an EventContext. Check box events are listed as steps, and each step is checked
+ * before the next one is sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,7 +223,9 @@
   std::vector<bool> received;
   EventContext requests;
 
-  BoxScene() {
+  // The start state is written straight into the widget, so it posts nothing.
+  explicit BoxScene(bool checked = false) {
+    widget().checked = checked;
     // The handler keeps a pointer to this scene, so a scene must not be copied or moved.
     on_message<bool>(window, box, [this](UiWindow&, NodeId, bool& on) { received.push_back(on); });
   }
@@ -232,7 +236,8 @@
     requests = {};
     // Delivers straight to the chosen node, with no hit test and no focus involved. Messages the
     // widget posts are only queued here, and the loop below passes them on by target and payload
-    // type; one without a handler is dropped.
+    // type. One without a handler reaches nobody, but it stays in requests.messages, where
+    // check_steps counts it.
     const bool handled = deliver_event(window.tree, target.value_or(box), e, requests);
     for (auto& m : requests.messages) {
       if (auto handler = message_handler(window, m.target, m.payload.type())) (*handler)(window, m.target, m.payload);
@@ -241,45 +246,96 @@
   }
 };
 
+// One event of a sequence and what it has to do to the box.
+struct BoxStep {
+  const char* what;  // names the step in a failure
+  WidgetEvent event;
+  bool handled;
+  bool toggles;
+};
+
+// Sends the steps in order and checks each before the next: a toggle inverts the box and posts its
+// new value once, and any other step leaves the box alone and posts nothing.
+void check_steps(BoxScene& s, const std::vector<BoxStep>& steps, std::optional<NodeId> target = std::nullopt) {
+  for (const BoxStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool before = s.widget().checked;
+    const bool after = step.toggles ? !before : before;
+    std::vector<bool> expected = s.received;
+    if (step.toggles) expected.push_back(after);
+    EXPECT_EQ(s.send(step.event, target), step.handled);
+    EXPECT_EQ(s.widget().checked, after);
+    EXPECT_EQ(s.received, expected);
+    EXPECT_EQ(s.requests.messages.size(), step.toggles ? 1u : 0u);
+  }
+}
+
 WidgetEvent key(uint16_t code, bool down, bool repeat = false, KeyChord mods = {}) {
   // Overwrites the key in mods, so callers fill in just the modifiers.
   mods.key = code;
   return WidgetEvent::key(mods, down, repeat);
 }
 
-// Four of the events toggle: the click, the first Enter press, the Space release and the
-// Shift+Space release, giving true, false, true, false. Enter acts on the press and Space on the
-// release.
+// Enter acts on the press and Space on the release. Four of the steps toggle, so the box ends as it
+// began, and the two runs let each of the four both check and clear it.
 TEST_F(Widgets, CheckBoxTogglesOnClickEnterAndSpaceRelease) {
-  BoxScene s;
-  EXPECT_TRUE(s.send(WidgetEvent::pointer_down(5, 5)));
-  EXPECT_FALSE(s.send(WidgetEvent::pointer_down(5, 5, 1, 1)));
-  EXPECT_TRUE(s.received.empty());
-  EXPECT_TRUE(s.send(WidgetEvent::simple(WidgetEventKind::Click)));
-  EXPECT_TRUE(s.requests.redraw);
-  EXPECT_TRUE(s.send(key(kKeyEnter, true)));
-  EXPECT_TRUE(s.send(key(kKeyEnter, true, true)));  // auto-repeat: handled, no toggle
-  EXPECT_FALSE(s.send(key(kKeyEnter, false)));
-  // The press is handled but changes nothing yet; the toggle waits for the release.
-  EXPECT_TRUE(s.send(key(kKeySpace, true)));
-  EXPECT_TRUE(s.send(key(kKeySpace, true, true)));
-  EXPECT_TRUE(s.send(key(kKeySpace, false)));
-  EXPECT_TRUE(s.send(key(kKeySpace, true, false, {.shift = 1})));
-  EXPECT_TRUE(s.send(key(kKeySpace, false, false, {.shift = 1})));
-  EXPECT_EQ(s.received, (std::vector<bool>{true, false, true, false}));
-  EXPECT_FALSE(s.widget().checked);
+  const std::vector<BoxStep> steps = {
+      {"press", WidgetEvent::pointer_down(5, 5), true, false},
+      {"press of button 1", WidgetEvent::pointer_down(5, 5, 1, 1), false, false},
+      {"click", WidgetEvent::simple(WidgetEventKind::Click), true, true},
+      {"Enter press", key(kKeyEnter, true), true, true},
+      {"Enter auto-repeat", key(kKeyEnter, true, true), true, false},
+      {"Enter release", key(kKeyEnter, false), false, false},
+      {"Space press", key(kKeySpace, true), true, false},
+      {"Space auto-repeat", key(kKeySpace, true, true), true, false},
+      {"Space release", key(kKeySpace, false), true, true},
+      {"Shift+Space press", key(kKeySpace, true, false, {.shift = 1}), true, false},
+      {"Shift+Space release", key(kKeySpace, false, false, {.shift = 1}), true, true},
+  };
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts checked" : "starts clear");
+    BoxScene s(start);
+    check_steps(s, steps);
+    EXPECT_EQ(s.received, (std::vector<bool>{!start, start, !start, start}));
+    EXPECT_EQ(s.widget().checked, start);
+  }
 }
 
 TEST_F(Widgets, CheckBoxIgnoresCommandModifiersOtherKeysAndChildren) {
-  BoxScene s;
-  EXPECT_FALSE(s.send(key(kKeySpace, false, false, {.ctrl = 1})));
-  EXPECT_FALSE(s.send(key(kKeyEnter, true, false, {.alt = 1})));
-  EXPECT_FALSE(s.send(key(0x41, true)));
+  const std::vector<BoxStep> ignored = {
+      {"Ctrl+Space release", key(kKeySpace, false, false, {.ctrl = 1}), false, false},
+      {"Alt+Enter press", key(kKeyEnter, true, false, {.alt = 1}), false, false},
+      {"letter press", key(0x41, true), false, false},
+  };
   // The event is aimed at the child inside the box. Since the box is not the target itself, it
   // leaves the click unhandled.
-  EXPECT_FALSE(s.send(WidgetEvent::simple(WidgetEventKind::Click), s.inner));
-  EXPECT_TRUE(s.received.empty());
-  EXPECT_FALSE(s.widget().checked);
+  const std::vector<BoxStep> on_child = {
+      {"click on the child", WidgetEvent::simple(WidgetEventKind::Click), false, false},
+  };
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts checked" : "starts clear");
+    BoxScene s(start);
+    check_steps(s, ignored);
+    check_steps(s, on_child, s.inner);
+    EXPECT_TRUE(s.received.empty());
+    EXPECT_EQ(s.widget().checked, start);
+  }
+}
+
+TEST_F(Widgets, AClickRedrawsTheCheckBoxInItsNewState) {
+  const Rect rect{0, 0, 100, 24};
+  CheckBox clear_box, checked_box;
+  checked_box.checked = true;
+  const Lines off = paint("check-box-clear", clear_box, rect);
+  const Lines on = paint("check-box-checked", checked_box, rect);
+  ASSERT_NE(off, on);
+  BoxScene s;
+  // The first click checks the box and the second clears it again.
+  for (const Lines& expected : {on, off}) {
+    EXPECT_TRUE(s.send(WidgetEvent::simple(WidgetEventKind::Click)));
+    EXPECT_TRUE(s.requests.redraw);
+    EXPECT_EQ(paint("check-box-clicked", s.widget(), rect), expected);
+  }
 }
 
 TEST_F(Widgets, AnExpiredFlashGoesAndDirtiesItsLinkedNode) {
